The MD5 tests do not back up their claim that no entry point stops at a NUL. The long pattern with zero bytes goes only through CMd5 and md5Hex. The wrapper never sees it, no file is written with it, and getHashFromFile is not called at all. A fault in reading binary files or files longer than one read would pass unnoticed. Please cover the wrapper and both file digests with that pattern, around the 1024-byte read size, and check that the wrapper throws on a missing file. Temporary files should not stay behind when a digest throws.

The comment above the 3000-byte pattern says that the pattern "also checks that no entry point stops at a NUL". The code underneath does not do that. The loop feeds the pattern to CMd5 in pieces and compares the result with md5Hex, so two entry points see the zero bytes. md5wrapper and md5HexOfFile never receive them. The comment promises coverage that the checks do not give, and a reader who trusts it will not look for the gap.

The parameterised test has a related hole. It hashes c.text with md5Hex, with getHashFromString and with md5HexOfFile, but it leaves out getHashFromFile. That function is declared in the wrapper's base class, and it reads a file in binary, 1024 bytes at a time, through the same virtual operations. It therefore has its own read loop, separate from the string functions, and a read loop is a likely place for a mistake about lengths. The test already writes a suitable file, so the RFC digest can be checked against this function at the cost of one line.

The way the file is written today also limits what can be tested. The statement out << c.text inserts a C string, so it ends at the first zero byte. That does no harm to the RFC texts, but it could not carry the pattern. The pattern starts with a zero byte, because 0 * 7 is 0, so inserting it as a C string would produce an empty file. The file needs a counted write that takes its length from a std::string.

There are two smaller weaknesses in the same block. If md5HexOfFile throws, control leaves the test before std::filesystem::remove(file), and the temporary file stays behind. Also, nothing checks that the write succeeded. On a full disk the test would report a wrong digest, which points at MD5 when the real cause is the disk.

Since a second test now needs a file as well, I put all of this into a small TempFile class local to the tests. Its constructor writes the bytes in binary with write and a size, closes the stream and expects it to be good. Its destructor removes the file, so an exception from a digest function no longer leaves it behind. Repeating the block with its path, scope and remove call in the second test would be the other option, but then both copies would need the same three corrections. The destructor uses the overload of remove that takes a std::error_code, because a failed cleanup must not throw from a destructor.

The file name still contains the process id, which keeps parallel test processes apart. It also means that two TempFile objects alive at the same time in one process would share a path. In both tests there is one object per scope, and the loop destroys it before the next pass creates another, so this is safe. I state the restriction in the class comment so that nobody runs into it later. Copying is deleted, since a copy would remove the file while the first object still relies on it.

For the long input I reuse the existing pattern and take prefixes of 1023, 1024, 1025 and 3000 bytes. With 1024-byte reads, the first is one short read, the second is exactly one full read, the third is a full read plus one byte, and the last is two full reads plus 952 bytes. Suppose a reader dropped its final partial read. At 1025 bytes it would return the digest of the first 1024 bytes and the comparison would fail, while at 1024 bytes alone it would still pass. Under the present lines neither case is tried with any file.

A NUL fault shows up just as clearly. If getHashFromString measured its argument as a C string, the 1023-byte prefix would count as zero bytes and give the digest of the empty message, which differs from md5Hex(bytes). Today that fault would pass, because the RFC texts contain no zero byte. The expected value comes from md5Hex, which the loop just above compares with CMd5 for the full pattern, so I do not need to add digest constants that nobody can verify by reading. I print the length with each check so that a failure names its case.

The missing-file case for the wrapper gets its own test. The existing one pins the message of md5HexOfFile exactly. For getHashFromFile I know that it throws hlException when the file cannot be opened, but its wording may differ, so I check only the type.

Each digest check on getHashFromFile uses a fresh md5wrapper, so a failure there concerns reading the file and not state left over from an earlier digest. The existing checks all stay, and only the file handling around the RFC check is reorganised. The new code needs std::string and std::error_code, so I include their headers directly. I also reword the pattern comment so that it says why the zero bytes matter, namely that the very first byte is one.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,31 @@
 struct Md5Case {
     const char* text;
     const char* digest;
+};
+
+// The given bytes as a file in the temporary directory, removed again with the object. All objects
+// of a process use the same name, so only one may live at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        // Binary and with a counted write, so the file holds exactly these bytes, zeros included.
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    std::string path() const { return file.string(); }
+
+private:
+    // The process id in the name keeps parallel runs apart.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qvl-md5-case-" + std::to_string(::getpid()) + ".bin");
 };
 
 class Md5Suite : public ::testing::TestWithParam<Md5Case> {};
@@ -27,15 +54,9 @@
     md5wrapper wrapper;
     EXPECT_EQ(wrapper.getHashFromString(c.text), c.digest);
 
-    // The process id in the name keeps parallel runs apart; the file is written in binary so the
-    // bytes match the string exactly.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qvl-md5-case-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << c.text;
-    }
-    EXPECT_EQ(md5HexOfFile(file.string()), c.digest);
-    std::filesystem::remove(file);
+    const TempFile file(c.text);
+    EXPECT_EQ(md5HexOfFile(file.path()), c.digest);
+    EXPECT_EQ(md5wrapper().getHashFromFile(file.path()), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +72,8 @@
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockBordersMatchOneShot)
 {
-    // 3000 bytes of a repeating pattern that includes zero bytes, which also checks that no entry
-    // point stops at a NUL.
+    // 3000 bytes of a repeating pattern that includes zero bytes. The first byte is already zero, so
+    // an entry point that stops at a NUL would hash an empty message.
     std::string text(3000, '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i * 7);
@@ -65,6 +86,16 @@
             md5.update(reinterpret_cast<const unsigned char*>(text.data() + i), n);
         }
         EXPECT_EQ(CMd5::toHex(md5.finish()), md5Hex(text)) << piece;
+    }
+    // The wrapper and both file digests must take the same bytes whole. The wrapper reads files 1024
+    // bytes at a time, so the lengths end just before, at and just after the end of a read.
+    for (std::size_t length : {1023u, 1024u, 1025u, 3000u}) {
+        const std::string bytes = text.substr(0, length);
+        const std::string expected = md5Hex(bytes);
+        const TempFile file(bytes);
+        EXPECT_EQ(md5wrapper().getHashFromString(bytes), expected) << length;
+        EXPECT_EQ(md5HexOfFile(file.path()), expected) << length;
+        EXPECT_EQ(md5wrapper().getHashFromFile(file.path()), expected) << length;
     }
 }
 
@@ -88,4 +119,11 @@
     }
 }
 
+TEST(Md5, WrapperThrowsOnAMissingFile)
+{
+    md5wrapper wrapper;
+    // Only the type is checked; the wrapper may word its message differently from md5HexOfFile.
+    EXPECT_THROW(wrapper.getHashFromFile("/nonexistent/qvl.ini"), hlException);
+}
+
 } // namespace
